The shell-command helper for tests catches output only from the last command of the line it is given. With `a; b`, whatever `a` prints goes to the test program's own streams, and a redirection written in the command is overridden. If the capture files cannot be created, the test sees an ordinary shell exit code although its command never ran. We want the whole line's output caught, the command's own redirections respected, and a test failure with the reason when capture or the shell cannot be set up. It is fine if Ctrl-C then ends the test program too.

`run_shell` builds its redirection as text. It appends ` >`, the quoted path of `stdout.txt`, ` 2>` and the quoted path of `stderr.txt` to the caller's command, and hands the result to `std::system`. The shell then parses the redirection as part of the command line, and shell grammar attaches a redirection to the one command it follows. The comment above the call says that the streams stay separate and complete, and that holds only when the line is a single command.

Take the command `echo a; echo b`. Today the shell receives `echo a; echo b >'…/stdout.txt' 2>'…/stderr.txt'`. The `a` goes to the test program's own stdout, and `exit.out` is just `b` and a newline. With `echo a; exit 3` it is worse, because the redirection lands on `exit`. The status is 3 as expected, but `exit.out` is empty although the line did print something.

Redirections written by the caller suffer from the same placement. In `tool 2>&1` the appended `2>` comes later and wins, so the error text still ends up in `stderr.txt`. In `tool >file` the appended `>` wins as well, so `file` is created but stays empty. Neither result is what someone who writes that line expects.

The second problem is how a setup failure looks. If `dir` does not exist or is not writable, the shell fails on the redirection, does not run the command it belongs to, and exits with a small nonzero code of its own, commonly 1 or 2. `WEXITSTATUS` passes that code on as if it were the command's. A test that expects the tool to refuse some input could then pass although the tool never started.

The smallest repair would be to wrap the command, as in `{ command\n} >out 2>err`. That fixes a plain list, but it still splices the caller's text into a larger program: a syntax error in the command breaks the wrapper too, and its message goes to the test program's stderr in place of `exit.err`. A stray closing brace in the command would also end the group early. It does nothing for the confusing exit code either, because the shell would still be the one opening the files.

So I prefer to take the redirection out of the shell's hands. The helper opens the two files itself, starts `/bin/sh -c` with the command exactly as given, and places the open descriptors on stdout and stderr before the shell runs. Every command in the line inherits them, and the shell's own messages, such as a syntax error, land in the captured stderr. Under this scheme `echo a; echo b` gives `a` and `b` on two lines in `exit.out`, and `echo a; exit 3` gives `a` with status 3.

I use `posix_spawn` for this and not a hand-written `fork` and `exec`. It takes the two `dup2` steps as file actions, and it returns an error number when the shell cannot be started, so there is no code of mine running in the child between the two calls. That matters in a test program that may well have other threads at that moment. The environment is passed on through `environ`, as `std::system` would do.

The files need an owner, because there are now several ways out of `run_shell`. A small `CaptureFile` struct opens its path on construction, and closes and removes it on destruction. If `stdout.txt` opens but `stderr.txt` does not, the first one is still cleaned up. The descriptors carry `O_CLOEXEC`, so the shell gets only the copies on 1 and 2 and does not also inherit the original numbers. The names and the folder stay `stdout.txt` and `stderr.txt` in `dir`, since the helper's contract says that the streams are caught in files there.

One shared open file per stream is also what makes a list work without `O_APPEND`. The commands of `echo a; echo b` inherit the same open file description and therefore the same offset, so the second write continues after the first. The same is true for `2>&1` inside the command: both streams then write through one offset and do not overwrite each other.

Failures to set up are reported with `ADD_FAILURE`, naming the path or the command and the system's message. The returned `Exit` then keeps its default status of -1 and empty texts. With a missing `dir`, a caller today gets the shell's 1 or 2; afterwards it gets -1 and a failed test that says `stdout.txt` could not be created, and a second message for `stderr.txt`. A non-fatal failure suits a helper that returns a value, where `FAIL()` would not compile.

Removal needs some care. Today `fs::remove` is the throwing overload, so a file that cannot be removed ends the test with an exception. A destructor must not throw, so it uses the `std::error_code` overload and reports the error through `ADD_FAILURE`. The test still fails, with a readable reason. A file that the command itself has already deleted is not an error in either form.

The status mapping stays: `WIFEXITED` gives the exit code and anything else gives -1. The comment there speaks of a command ended by a signal, which is loose, because the wait status is the shell's. In a longer list the shell usually survives the death of one command and reports it as an exit code above 128. I word it in terms of the shell. Waiting has to retry when `waitpid` is interrupted with `EINTR`, since otherwise a stray signal would leave the child behind.

One difference follows from leaving `std::system`. That function ignores SIGINT and SIGQUIT in the caller while it waits, so Ctrl-C stops only the command and the test program goes on. With `posix_spawn` and `waitpid` the test program receives the interrupt as well and normally ends. I think this is what a person at the terminal wants, and restoring the old masking would add signal handling for no benefit to the tests.

The existing callers mostly pass one tool invocation built from quoted words, and for those the captured texts and the status should be the same as before. Any caller that passes a list and compares `exit.out` exactly still has to be checked, because it now also sees the earlier commands' output. Tests worth having are `echo a; echo b >&2; exit 3`, expecting `a` in `out`, `b` in `err` and status 3, and `echo x >&2`, which pins that the command's own redirections take effect. A third should run in a missing folder and expect the two failures with `testing::ScopedFakeTestPartResultReporter` or a similar check, since `EXPECT_NONFATAL_FAILURE` accepts exactly one.

@@ -1,19 +1,23 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique folder with mkdtemp and empties and
- * removes it when it goes out of scope. run_shell runs a command line through std::system with
- * both streams redirected into files, which it reads back into an Exit and then deletes. The other
+ * removes it when it goes out of scope. run_shell starts /bin/sh on a command line with both
+ * streams on files that it opened itself, reads them back into an Exit and deletes them. The other
  * helpers read and write files, list folders, find the DBC corpus from the environment, and build
  * small DBC models and decode jobs.
  */
 #include "support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,65 @@
 namespace quon_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that catches one stream of a command: created (or emptied) and held open for writing,
+// then closed and removed at the end of its scope. When it cannot be created, the calling test
+// fails with the reason and fd stays negative.
+struct CaptureFile {
+  fs::path path;
+  int fd = -1;
+
+  explicit CaptureFile(fs::path where) : path(std::move(where)) {
+    // Close-on-exec: the shell gets the copies on its stdout and stderr, not this descriptor too.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << fmt::format("cannot create '{}' to catch a command's output: {}", path.string(),
+                                   error.message());
+    }
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) ADD_FAILURE() << fmt::format("cannot remove '{}': {}", path.string(), error.message());
+  }
+};
+
+// Runs /bin/sh on the command line with its stdout and stderr on the given descriptors and waits
+// for it to end. Gives the shell's wait status, or why it could not be started or waited for.
+std::expected<int, std::error_code> spawn_shell(const std::string& command, int out_fd, int err_fd) {
+  const auto failed = [](int code) { return std::unexpected(std::error_code(code, std::generic_category())); };
+  posix_spawn_file_actions_t actions;
+  int code = ::posix_spawn_file_actions_init(&actions);
+  if (code != 0) return failed(code);
+  code = ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  if (code == 0) code = ::posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  pid_t child = -1;
+  if (code == 0) {
+    // posix_spawn takes pointers to mutable characters, so each word needs a string of its own.
+    std::string name = "sh";
+    std::string flag = "-c";
+    std::string line = command;
+    char* const argv[] = {name.data(), flag.data(), line.data(), nullptr};
+    code = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) return failed(code);
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0) {
+    // A signal that interrupts the wait does not end the shell, so the wait goes on.
+    if (errno != EINTR) return failed(errno);
+  }
+  return raw;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "quon-test-XXXXXX").string();
@@ -72,18 +135,23 @@
 }
 
 Exit run_shell(const std::string& command, const fs::path& dir) {
-  const fs::path out = dir / "stdout.txt";
-  const fs::path err = dir / "stderr.txt";
   // Each stream goes to its own file in dir, so stdout and stderr stay separate and complete even
-  // when a command writes a lot to both.
-  const int raw = std::system((command + " >" + quoted(out.string()) + " 2>" + quoted(err.string())).c_str());
+  // when a command writes a lot to both. The shell starts with the files already in place, so they
+  // catch every command of a list, and redirections inside the command line work as written.
+  const CaptureFile out(dir / "stdout.txt");
+  const CaptureFile err(dir / "stderr.txt");
   Exit exit;
-  // A command ended by a signal gives -1, which no exit code can equal.
-  exit.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  exit.out = read_file(out);
-  exit.err = read_file(err);
-  fs::remove(out);
-  fs::remove(err);
+  // The test has already failed with the reason; the status stays -1.
+  if (out.fd < 0 || err.fd < 0) return exit;
+  const auto raw = spawn_shell(command, out.fd, err.fd);
+  if (!raw) {
+    ADD_FAILURE() << fmt::format("cannot run the shell command '{}': {}", command, raw.error().message());
+    return exit;
+  }
+  // A shell ended by a signal gives -1, which no exit code can equal.
+  exit.status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
+  exit.out = read_file(out.path);
+  exit.err = read_file(err.path);
   return exit;
 }
 
